KORRConfbkpUserExport stops at the first user it cannot insert and returns -1, but it leaves the rows of the users before that one in confbkp_user_tb. The store then holds some of the local users and nothing in the table says that the others are missing.

Make the user export all or nothing. When it fails, its own rows should be taken back, while rows that were in the table before the call stay. When it succeeds, every exported row is kept together. If the store cannot start or complete such a group of rows, the export should return -1.

KORRConfbkpUserExport enumerates the local users, then calls InsertUser for each name until one call returns false. At that point it logs "Fail to insert user data to db!", sets result to -1 and leaves the loop. Nothing in the function deals with the rows that the earlier calls have already written. The return value is right, but the table keeps a partial result.

An insert can fail halfway for several reasons. KORRUserGet can fail for one name, KLIBUserSmbPasswdGet can fail, SQLCmdAlloc can run out of memory, and SQLCmdExec can refuse the statement. The first three concern a single user or a single moment, so they can easily strike after many rows have gone in. Each insert is a separate statement, and this code puts no transaction around them.

Take three local users, alice, bob and carol, with an empty table and a KORRUserGet that fails for carol. Under the present lines the export inserts alice and bob, logs the failure for carol and returns -1 with two rows in the table. Under the new lines the return value and the log lines about carol are the same, but the table is empty again. If all three lookups and inserts succeed, the export returns 0 with three rows, as it does today.

The most direct repair would be to delete from the table after a failure. I reject it because a plain delete also removes rows that were there before the call, and deleting by name cannot tell an older row from a new one. Collecting all the statements first and running them afterwards does not help either, since the tenth statement can still fail after nine have run. The database has to undo the rows itself.

A plain BEGIN and COMMIT would do that, but BEGIN fails when a transaction is already open on the connection. Whether whoever calls the export has one open still has to be checked, and I do not want the export to depend on the answer. A SAVEPOINT works in both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and the rows become permanent when the outer transaction commits.

SQLite's rules decide how the failure path looks. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE must follow it, or the transaction it started would stay open on the handle. I run that RELEASE only when ROLLBACK TO has succeeded. If the rollback failed for some reason and I released anyway, I would commit exactly the partial rows that I want to drop.

There is one case where ROLLBACK TO is expected to fail. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports that there is no such savepoint. That costs one more log line, but the rows are already gone and the export still returns -1. No later insert can slip in outside the transaction, because the loop ends at the first failure.

The final RELEASE can fail too, for example when another connection holds the store and the commit finds it busy. Today the only failures that the export reports come from the arguments, the list allocation, the enumeration and the inserts. From now on a failed RELEASE also counts as a failure: the rows are taken back and the result is -1. The same holds for a SAVEPOINT that cannot be opened, in which case no insert is attempted. Continuing without the savepoint would quietly bring the partial table back.

The export now runs four kinds of statement: the insert, SAVEPOINT, RELEASE and ROLLBACK TO. Each needs the null check on SQLCmdAlloc, the execution, a failure line that goes through ConfBkpSqlLogText, and the release of both the error text and the command. InsertUser has all of this inline, so I move it into one function, RunStatement, which takes ownership of the command. InsertUser then keeps only what is specific to a user, and its locals command and error are no longer needed.

The log text of a failed insert should stay as it is, because somebody may search for it. RunStatement takes the action as an argument and prints "Cann't %s: %s %s", so passing "insert user table" gives the same wording as before. The out-of-memory line also keeps its text. Only the line numbers in these messages change.

The order of cleanup in InsertUser deserves a look. Today lm and nt are zeroed first, and the command is freed afterwards. With RunStatement the command is freed before the two buffers are zeroed. Nothing reads the command after it has run and any failure of it has been logged, and the buffers are still zeroed on every path that reaches them, so the new order is harmless. The comment about the releases has to change, since only user is left to free there.

The UserLookupBatch holds the shared account lock for as long as it lives, and writers of the account files wait for it. If it stayed in the export function, it would also cover the commit, which is probably the slowest single step now that the rows are committed together. I therefore move the batch and the loop into a function of their own. The lock ends when the last row has been inserted, before RELEASE or ROLLBACK TO runs. The loop bounds stay the same: the reported count and the list's own count.

One condition lies outside these lines. Taking rows back requires that the store keeps a rollback journal, so it still has to be checked that nothing switches the journal off when the store is created. The import side needs no change, because the row layout and the table stay the same. The import reads stored users back by name, so a table without the failed export's rows is simpler for it than a partial one.

A test should make a late user fail, for instance by failing the lookup after at least one good insert, and then expect -1 and no rows from that export. A second test should put a row in the table first and check that it survives the failed export. A third should run the export inside an open transaction and expect success, because that is the case that separates a savepoint from BEGIN. A useful last check is that a new export on the same handle succeeds after a failed one, which shows that no savepoint was left open.

@@ -2,7 +2,8 @@
 //
 // The record's mail is the third field of the user's korruser.conf line
 // (KORRUSER's szExtra); the rows hold the password hashes, so every logged
-// statement goes through ConfBkpSqlLogText.
+// statement goes through ConfBkpSqlLogText. The export writes its rows inside
+// a savepoint, so a failed export leaves none of them behind.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
 constexpr char kUserTable[] = "confbkp_user_tb";
 // 32 characters plus the terminator, the size the hash buffers and the LMPW placeholder share.
 constexpr int kUserHashSize = 33;
+// The savepoint that stands before the export's first row. A savepoint, unlike BEGIN, also works
+// when the caller already has a transaction open.
+constexpr char kExportSavepoint[] = "confbkp_user_export";
+
+// Runs a statement made by SQLCmdAlloc and frees it. It returns false after "Out of memory!" for a
+// null statement, or after the failure line, in which szAction says what could not be done.
+bool RunStatement(_tag_korr_confbkp *pConfBkp, char *szCommand, const char *szAction) {
+  if (szCommand == nullptr) {
+    confbkp_message(0, "%s:%d Out of memory!", kSource, __LINE__);
+    return false;
+  }
+  char *error = nullptr;
+  const bool ok = SQLCmdExec(pConfBkp, szCommand, &error) == 0;
+  if (!ok) {
+    confbkp_message(0, "%s:%d Cann't %s: %s %s", kSource, __LINE__, szAction,
+                    ConfBkpSqlLogText(szCommand).c_str(), error != nullptr ? error : "");
+  }
+  sqlite3_free(error);
+  SQLCmdFree(szCommand);
+  return ok;
+}
 
 // Writes one user's row; false after its failure line.
 bool InsertUser(_tag_korr_confbkp *pConfBkp, const char *szName) {
@@ -29,8 +51,6 @@
     return false;
   }
   KORRUSER *user = nullptr;
-  char *command = nullptr;
-  char *error = nullptr;
   char lm[kUserHashSize] = "";
   char nt[kUserHashSize] = "";
   // The eleven values go in the column order that ReadUserRow reads back: name, uid, gid,
@@ -43,29 +63,62 @@
     confbkp_message(0, "%s:%d Fail to get user data, UserName=[%s]", kSource, __LINE__, szName);
   } else if (KLIBUserSmbPasswdGet(szName, lm, sizeof lm, nt, sizeof nt) < 0) {
     confbkp_message(0, "%s:%d Fail to get smbpasswd, UserName=[%s]", kSource, __LINE__, szName);
-  } else if ((command = SQLCmdAlloc(
-                  "insert into %s values('%q','%u','%u','%q','%q','%q','%q','%q','%u','%u','%u')",
-                  kUserTable, user->szName, user->uid, user->gid, user->szFullName, user->szExtra,
-                  user->szPasswd, lm, nt, static_cast<unsigned>(user->passwdFlag),
-                  static_cast<unsigned>(user->expire), static_cast<unsigned>(user->authType))) ==
-             nullptr) {
-    confbkp_message(0, "%s:%d Out of memory!", kSource, __LINE__);
-  } else if (SQLCmdExec(pConfBkp, command, &error) != 0) {
-    confbkp_message(0, "%s:%d Cann't insert user table: %s %s", kSource, __LINE__,
-                    ConfBkpSqlLogText(command).c_str(), error != nullptr ? error : "");
   } else {
-    ok = true;
+    ok = RunStatement(
+        pConfBkp,
+        SQLCmdAlloc(
+            "insert into %s values('%q','%u','%u','%q','%q','%q','%q','%q','%u','%u','%u')",
+            kUserTable, user->szName, user->uid, user->gid, user->szFullName, user->szExtra,
+            user->szPasswd, lm, nt, static_cast<unsigned>(user->passwdFlag),
+            static_cast<unsigned>(user->expire), static_cast<unsigned>(user->authType)),
+        "insert user table");
   }
   // Runs on every path, success or failure, so the hash copies in lm and nt do not outlive the
   // call.
   memset(lm, 0, sizeof lm);
   memset(nt, 0, sizeof nt);
-  // user, command and error start as nullptr, so these releases are reached from every branch of
-  // the chain above.
+  // user starts as nullptr, so this release is reached from every branch of the chain above.
   KORRUserFree(user);
-  SQLCmdFree(command);
-  sqlite3_free(error);
   return ok;
+}
+
+// Writes the rows of the enumerated names; false after the line of the first failed insert. The
+// account lock of the batch ends with this call, so it is not held while the store commits.
+bool InsertUsers(_tag_korr_confbkp *pConfBkp, const KLIBSZLIST *pNames, int count) {
+  // The lookups share one lock, one open user database and one read of the
+  // shadow data: per user they would scan the shadow file each time.
+  korr::accounts::UserLookupBatch batch;
+  // Bounded by both the reported count and the list's own count, so no read goes past either.
+  for (int i = 0; i < count && i < pNames->count; ++i) {
+    if (!InsertUser(pConfBkp, KLIBCSzListGet(pNames, i))) {
+      confbkp_message(0, "%s:%d Fail to insert user data to db!", kSource, __LINE__);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the savepoint that the export's rows are written in.
+bool UserRowsBegin(_tag_korr_confbkp *pConfBkp) {
+  return RunStatement(pConfBkp, SQLCmdAlloc("SAVEPOINT %s", kExportSavepoint),
+                      "start the user export");
+}
+
+// Keeps the rows written since UserRowsBegin. Without an outer transaction this is the commit, so
+// it can fail; the rows are then still to be dropped.
+bool UserRowsKeep(_tag_korr_confbkp *pConfBkp) {
+  return RunStatement(pConfBkp, SQLCmdAlloc("RELEASE %s", kExportSavepoint),
+                      "keep the exported users");
+}
+
+// Takes back the rows written since UserRowsBegin; a failure is only logged.
+void UserRowsDrop(_tag_korr_confbkp *pConfBkp) {
+  // ROLLBACK TO leaves the savepoint open, so a RELEASE has to close it. After a failed rollback
+  // that RELEASE could commit the very rows to be dropped, so it is left out then.
+  if (RunStatement(pConfBkp, SQLCmdAlloc("ROLLBACK TO %s", kExportSavepoint),
+                   "take back the exported users")) {
+    RunStatement(pConfBkp, SQLCmdAlloc("RELEASE %s", kExportSavepoint), "end the user export");
+  }
 }
 
 // Reads row 1 of the query into the record, in column order; -1 after the
@@ -157,8 +210,9 @@
 
 }  // namespace
 
-// Writes a row for each name KORRUserEnum reports and stops at the first failed insert. A failed
-// enumeration sets result to -1, so the loop never runs.
+// Writes a row for each name KORRUserEnum reports, all of them or none: the first failed insert
+// stops the export and the rows before it are taken back. Rows that were in the table before the
+// call stay. After a failed enumeration the store is not touched.
 int KORRConfbkpUserExport(_tag_korr_confbkp *pConfBkp) {
   if (pConfBkp == nullptr) {
     confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
@@ -170,19 +224,14 @@
     return -1;
   }
   int count = KORRUserEnum(&names, 1);
-  int result = 0;
+  int result = -1;
   if (count < 0) {
     confbkp_message(0, "%s:%d Fail to enumerate users!", kSource, __LINE__);
-    result = -1;
-  }
-  // The lookups share one lock, one open user database and one read of the
-  // shadow data: per user they would scan the shadow file each time.
-  korr::accounts::UserLookupBatch batch;
-  // Bounded by both the reported count and the list's own count, so no read goes past either.
-  for (int i = 0; result == 0 && i < count && i < names->count; ++i) {
-    if (!InsertUser(pConfBkp, KLIBCSzListGet(names, i))) {
-      confbkp_message(0, "%s:%d Fail to insert user data to db!", kSource, __LINE__);
-      result = -1;
+  } else if (UserRowsBegin(pConfBkp)) {
+    if (InsertUsers(pConfBkp, names, count) && UserRowsKeep(pConfBkp)) {
+      result = 0;
+    } else {
+      UserRowsDrop(pConfBkp);
     }
   }
   KLIBCSzListFree(names);
